The HTTP response fuzzer replays the same bytes on every connection, redirects included. A reply that redirects therefore meets itself again at the next hop, and the harness never gets to a redirect that ends in a different final reply with its own body. An input should be able to carry a separate reply for each connection, with inputs that hold a single reply still replayed on every connection. The run should also abort if the client opens another connection after a reply that names no location field, because the client promises not to retry.

ReplayConnector holds one string_view, reply_, and hands it to every ReplayStream it opens. The comment above the class says so plainly: every connection, redirects included, replays the same bytes. That is fine for a single exchange, but it limits what the harness can reach once the client follows a redirect. The second connection delivers the very redirect that caused it, so the client is sent on again until it gives up.

The gap matters because following a redirect is where state could leak from one hop to the next: leftover buffered bytes, the body plan of the wrong head, or a URL that was not replaced. None of that shows if the final reply always has to equal the redirecting one. With the present lines a chain such as a 302 followed by a gzip body cannot be expressed, however long the fuzzer mutates its input.

So one input has to describe several replies. I considered a length prefix in front of each reply, or a spare bit of the first byte to switch to a new layout. A length prefix would change the meaning of every input already saved for this target, and a single inserted byte would shift all later boundaries. A textual separator avoids both problems. An input without it stays one reply, a seed can be written by hand, and inserting bytes into one reply leaves the others whole. The price is that the separator itself cannot be part of a reply before the last split, which I accept for a distinctive text of this length. A saved input that happened to contain it would change meaning, but that is very unlikely.

The splitter stops once it has taken kMaxRequestedUrls minus one replies, and the remainder becomes the last reply. The client's header sets that limit to 10, and open already aborts beyond it, so an eleventh reply could never be played. The vector always holds at least one element, because the remainder is pushed even when it is empty. That keeps an input of only the first byte working: its single reply is empty, and the stream ends at the first read after the request.

When there are more connections than replies, the last reply has to serve the rest. Ending such a connection with an empty stream would be simpler to describe, but it would lose the redirect loop, and with it the path where a single reply takes the client to its limit on URLs. Repeating the last reply keeps that path, and for a single reply it is exactly today's behaviour.

Take an input whose first byte is 0x80, followed by a 302 head with "location: /b", the separator, and a 200 head with "content-length: 2" and the body "hi". Today all of that is one reply, so each connection begins with the 302. The client keeps following it, probably ends with a failure about the redirects, and read_body is never called. With the split, the first connection gets only the 302 and the second gets only the 200. The send then should succeed, and the existing checks on the status and on the body size apply to a reply reached through a redirect.

The read size needs attention as well. It is currently raised to reply.size() / 1024 over everything after the first byte. If I kept that for the whole input, a short redirect in front of a large reply would lose its small reads. With a first byte of 0x00 the chosen step is 1. A 40-byte redirect followed by a 1 MiB reply would then raise the step to at least 1024, and the redirect would arrive in one piece. Computing the floor in open, from the reply that this connection plays, leaves the redirect at a step of 1 and gives the large reply a step of 1024. The bound of about a thousand reads was always meant per connection, so its comment moves there with it.

Separate replies also make a new check worthwhile. The client is documented to follow redirects and retry nothing, so a further connection is justified only by the reply on the one before it. A redirect has to name its target in a location field. In open I can therefore require that the previous reply contains "location" in any letter case. This is a necessary condition, not a full test: the word might sit in a body or in an interim head. Deciding properly would mean repeating the client's own redirect rules in the harness, and a mistake there would abort on correct behaviour. The loose form cannot fail for a genuine redirect, yet it still catches a retry after a truncated or malformed reply.

The comparison sets bit 0x20 on each reply byte before comparing it with a lower-case letter. For the letters in question that matches the upper-case and the lower-case form and no other byte. A negative char stays negative after the operation, so bytes above 0x7F never match.

Nothing changes in ReplayStream, since it still plays one view at a given step. The views all point into the fuzzer's buffer, which outlives the client in this function, so no copy is needed. Seeds worth keeping are the redirect to a plain body described above, one that ends in a gzip body, a chain with a separator at the very end so that the last reply is empty, and a lone redirect that loops. The loop seed confirms that a single reply is still repeated. The empty one confirms that a stream which ends at once is reported as a failure carrying its URL.

@@ -1,5 +1,6 @@
 // Feeds arbitrary reply bytes to the HTTP client: head parsing, interim
-// replies, redirects, body framing and gzip decoding.
+// replies, redirects, body framing and gzip decoding. An input may hold a
+// reply of its own for each connection that redirects lead to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_client.h"
 
@@ -17,6 +20,33 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Stands between two replies of an input; text, so that seeds are easily
+// written by hand. An input without it is a single reply.
+constexpr std::string_view kNextReply = "\n--next reply--\n";
+
+// The replies of an input, in the order of the connections that play them.
+// There is never a connection beyond kMaxRequestedUrls, so the splitting ends
+// there and the last reply keeps the rest. At least one reply, maybe empty.
+std::vector<std::string_view> split_replies(std::string_view input) {
+  std::vector<std::string_view> replies;
+  while (replies.size() + 1 < kMaxRequestedUrls) {
+    size_t end = input.find(kNextReply);
+    if (end == std::string_view::npos) break;
+    replies.push_back(input.substr(0, end));
+    input.remove_prefix(end + kNextReply.size());
+  }
+  replies.push_back(input);
+  return replies;
+}
+
+// Whether a reply can be a redirect at all: it names the location field
+// somewhere, in upper or lower case.
+bool names_location(std::string_view reply) {
+  constexpr std::string_view name = "location";
+  auto same_letter = [](char byte, char letter) { return (byte | 0x20) == letter; };
+  return std::search(reply.begin(), reply.end(), name.begin(), name.end(), same_letter) != reply.end();
 }
 
 // Plays the reply in reads of a fixed size once the request is written; the
@@ -44,18 +74,28 @@
   bool written_ = false;
 };
 
-// Every connection, redirects included, replays the same bytes.
+// Each connection plays the next reply. The last one serves all connections
+// after it too, so that a single redirect still makes a loop.
 class ReplayConnector final : public Connector {
  public:
-  ReplayConnector(std::string_view reply, size_t step) : reply_(reply), step_(step) {}
+  ReplayConnector(std::vector<std::string_view> replies, size_t step) : replies_(std::move(replies)), step_(step) {}
   Result<std::unique_ptr<ByteStream>, ConnectFailure> open(const Endpoint& endpoint, Deadline) override {
+    // Nothing is retried: only a redirect leads to another connection.
+    require(opened_ == 0 || names_location(reply_at(opened_ - 1)));
+    std::string_view reply = reply_at(opened_);
     require(++opened_ <= kMaxRequestedUrls);
     require(!endpoint.host.empty());
-    return std::unique_ptr<ByteStream>(std::make_unique<ReplayStream>(reply_, step_));
+    // At most about a thousand reads a connection, so that a reply near the head
+    // limit costs little however it is cut; small replies still come in pieces
+    // of every size, whatever the size of the others.
+    size_t step = std::max(step_, reply.size() / 1024);
+    return std::unique_ptr<ByteStream>(std::make_unique<ReplayStream>(reply, step));
   }
 
  private:
-  std::string_view reply_;
+  std::string_view reply_at(size_t connection) const { return replies_[std::min(connection, replies_.size() - 1)]; }
+
+  std::vector<std::string_view> replies_;
   size_t step_;
   size_t opened_ = 0;
 };
@@ -67,13 +107,9 @@
   // The first byte sets the read size, so every split of the reply is reachable.
   size_t step = 1 + data[0] % 64;
   if (data[0] >= 0x80) step = 16 * 1024;
-  std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // At most about a thousand reads a connection, so that a reply near the head
-  // limit costs little however it is cut; small replies still come in pieces
-  // of every size.
-  step = std::max(step, reply.size() / 1024);
+  std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  HttpClient client(std::make_unique<ReplayConnector>(reply, step));
+  HttpClient client(std::make_unique<ReplayConnector>(split_replies(input), step));
   Result<HttpResponse, ExchangeError> response =
       client.send(HttpRequest{"GET", parse_url("https://127.0.0.1:9002/info").value(), {}});
   if (!response) {
